When the driver refuses the pairing of colour texture and depth buffer with GL_FRAMEBUFFER_UNSUPPORTED, RenderTarget::create fails at once, having asked only for GL_DEPTH_COMPONENT. A 24-bit or 16-bit depth buffer might still work there, and without a target nothing can be drawn off-screen. Please have create try those two sizes, in that order, before it gives up on such a driver. Drivers that accept today's request must keep the depth buffer they get now, and other statuses should still fail straight away. If all the formats are refused, the failure should name them beside the status.

Today create allocates the depth renderbuffer with GL_DEPTH_COMPONENT, which leaves the depth size to the driver. Later it attaches the colour texture and the renderbuffer, calls glCheckFramebufferStatus a single time, and treats any status but GL_FRAMEBUFFER_COMPLETE as final. So the whole target depends on one depth format that the driver picks for itself.

GL_FRAMEBUFFER_UNSUPPORTED differs from the other statuses that describeStatus names. It means that the attachments are acceptable one by one, but that this implementation will not draw into this combination of internal formats. The usual answer is to ask for a different combination. The present code has the status in hand and does not act on it, although the depth format is an easy thing to vary: the class promises an RGBA colour texture, while it says nothing of how many bits the depth buffer has.

I therefore vary the depth format and leave the colour side alone. Changing the colour format could affect whatever samples the texture afterwards, whereas a different depth size affects only the precision of the depth test. Dropping the depth attachment altogether is no option either, because the target is documented as having one and scenes drawn into it probably rely on depth testing.

The order matters. GL_DEPTH_COMPONENT stays first, so a driver that accepts it today gets exactly the same request and the same buffer. GL_DEPTH_COMPONENT24 comes next because it is widely available and precise enough for ordinary scenes. GL_DEPTH_COMPONENT16 is last, since it has the least precision and is worth having only when the alternative is no target. I leave out the 32-bit formats: they are less uniformly accepted for renderbuffers, and an internal format that the GL does not know would raise an error instead of giving a clean status.

Only GL_FRAMEBUFFER_UNSUPPORTED should lead to another attempt. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, for instance, is what a zero-sized image produces, and no depth format cures that. Stopping on every other status keeps those failures as quick as they are now, and the status they report is still the one from the first check.

The storage call has to move. At present it runs before the colour texture is generated, but the choice of format can only be judged once both images are attached to the bound framebuffer. A helper, attachWithDepthStorage, binds the renderbuffer, then allocates, attaches and checks for one format after another. I attach again after each allocation instead of relying on the driver to re-examine an attachment whose storage has changed. glRenderbufferStorage replaces the earlier storage of the same object, so a refused format leaves nothing behind to delete, and the renderbuffer name that the target owns stays the same. The opening comment says that bind attaches both images again each time; that needs no knowledge of the format, so it works with whichever one was chosen.

Take a 1280x720 target on a driver that refuses its own default depth choice next to the colour texture but accepts 24 bits. Under the present lines, the storage is GL_DEPTH_COMPONENT at 1280x720, the one check gives GL_FRAMEBUFFER_UNSUPPORTED, and create fails. Under the new lines, the first pass gets the same status, the second pass allocates GL_DEPTH_COMPONENT24 at 1280x720, the check gives GL_FRAMEBUFFER_COMPLETE, and the loop ends there, so GL_DEPTH_COMPONENT16 is not requested.

If the driver refuses all three, describeStatus today would return just "GL_FRAMEBUFFER_UNSUPPORTED". That would now hide the fact that three formats were tried, so the string becomes "GL_FRAMEBUFFER_UNSUPPORTED with depth formats GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16". Since the helper only ends on this status when the table is exhausted, listing the whole table is accurate, and building the list from the table keeps the text and the attempts in step. The other names that describeStatus returns are unaffected. A caller that compares the failure text exactly would notice the longer form, but the text is meant for people to read.

The opening comment also needs mending. It says that create checks completeness once, which stops being true as soon as a second format is tried. It should say instead that further depth formats are tried while the GL refuses the combination, and that the final status is the one reported.

A test would need a GL whose answers can be controlled, for example by substituting the function that reports the status. It should pin down four cases: complete at the first check gives a single storage call with GL_DEPTH_COMPONENT; unsupported then complete gives a second call with GL_DEPTH_COMPONENT24 and a usable target; unsupported throughout gives three calls and a failure naming the three formats; and an incomplete attachment at the first check gives one call and an immediate failure. In each case framebuffer 0 should be bound again after the check, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Creates off-screen targets from a colour texture and a depth renderbuffer attached to one
- * framebuffer, and switches drawing between such a target and an output framebuffer. create checks
- * completeness once and reports the GL status as a readable failure. bind attaches both images
+ * framebuffer, and switches drawing between such a target and an output framebuffer. create tries
+ * further depth formats while the GL refuses the combination of formats, and reports the status it
+ * ends with as a readable failure if the target is not complete. bind attaches both images
  * again each time before drawing into the target, and unbind returns to the given output.
  */
 #include "timeline/RenderTarget.h"
@@ -10,6 +11,29 @@
 
 namespace {
 
+struct DepthFormat {
+    GLenum internalFormat;
+    const char* name;
+};
+
+// In the order they are tried. The unsized format leaves the depth size to the driver; the sized
+// ones are for drivers that refuse their own choice next to the colour texture.
+constexpr DepthFormat depthFormats[] = {
+    {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"},
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24"},
+    {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16"},
+};
+
+std::string depthFormatNames()
+{
+    std::string names;
+    for (const DepthFormat& format : depthFormats) {
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
 // Attaches to whichever framebuffer is currently bound, so callers bind first.
 void attach(GLuint colourTexture, GLuint depthRenderbuffer)
 {
@@ -17,11 +41,29 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
 }
 
+// Gives the renderbuffer w x h depth storage and attaches both images to the currently bound
+// framebuffer, one depth format after another. Returns the status of the last format tried.
+GLenum attachWithDepthStorage(GLuint colourTexture, GLuint depthRenderbuffer, int32_t w, int32_t h)
+{
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
+    for (const DepthFormat& format : depthFormats) {
+        // New storage replaces that of the format refused before it.
+        glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, w, h);
+        attach(colourTexture, depthRenderbuffer);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Only this status blames the combination of formats; another format cures no other.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+    }
+    return status;
+}
+
 std::string describeStatus(GLenum status)
 {
     switch (status) {
+    // Reached only after every depth format has been refused.
     case GL_FRAMEBUFFER_UNSUPPORTED:
-        return "GL_FRAMEBUFFER_UNSUPPORTED";
+        return "GL_FRAMEBUFFER_UNSUPPORTED with depth formats " + depthFormatNames();
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
         return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
@@ -45,9 +87,7 @@
     target.framebuffer_ = Framebuffer(name);
     glGenRenderbuffers(1, &name);
     target.depthRenderbuffer_ = Renderbuffer(name);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.depthRenderbuffer_.get());
-    // Depth storage takes the same w x h as the colour texture.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, w, h);
+    // Its storage waits for the colour texture, as the depth format has to suit both.
 
     glGenTextures(1, &name);
     target.colourTexture_ = Texture(name);
@@ -62,8 +102,9 @@
 
     // The target's own framebuffer, with its attachments, must be one the GL can draw into.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer_.get());
-    attach(target.colourTexture_.get(), target.depthRenderbuffer_.get());
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Depth storage takes the same w x h as the colour texture.
+    const GLenum status =
+        attachWithDepthStorage(target.colourTexture_.get(), target.depthRenderbuffer_.get(), w, h);
     // The default framebuffer is bound again before returning, on success and on failure alike.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
